An observer that raises, or that changes the notebook while it is being told, leaves the notebook and its other observers out of step. The observers after one that raises never hear of the change, ClearNotes can leave notes standing, and a name, note or record change can be reported under another image's index. A parameter edit that raises leaves a half-changed record which nobody is told of.

Every registered observer should hear each change, with the first exception passed on afterwards. ClearNotes should empty the notes of the images present at the start, except those removed meanwhile. A failed record change should restore the record or, failing that, mark the notebook modified.

The model changes its own state first and then calls the observers through Tell. That order is right, but it means that an exception from an observer arrives when the change is already made. Tell calls the observers in a plain loop, so the first exception leaves the loop and the observers behind it hear nothing.

Take two observers A and B, and a call SetName(0, "a") during which A raises. Under the present lines the name is stored, A's exception reaches the caller, and B is never called, so whatever B shows keeps the old name. Under the new lines B receives ImageChanged(0, TImageChange::Name), and only then does the caller get A's exception. The caller still learns of the failure, just after the other observers have been served.

Swallowing the exception would be simpler, but it would hide an error that callers receive today. I therefore keep the first exception and rethrow it when the loop is done. If several observers raise, the later exceptions are dropped, because only one can be propagated and the first is the one that callers get now. A small file-local class, TFirstFailure, holds this rule, since ClearNotes needs the same behaviour one level higher.

ClearNotes has the worse form of the problem, because it mixes the change with the telling. It empties one note, tells the observers, and goes on to the next index. With the notes "a", "b" and "c", an observer that raises on the first notification ends the loop, and "b" and "c" survive. The main form calls ClearNotes, and the model's interface describes it as emptying every note, so stopping after one is clearly wrong.

ClearNotes also runs over live indices. Suppose the ids are 1, 2 and 3, and an observer removes the first image when it is told of index 0. The image with "b" moves to index 0 while the loop goes on to index 1, which is now "c". So "c" is emptied and "b" is skipped. Taking the ids before the loop and looking up each index when its turn comes clears "b" at index 0 and then "c" at index 1. An id that is no longer found belongs to a removed image and is passed over.

I considered emptying all the notes first and telling the observers in a second loop. That would also survive an exception, but an observer told of the first image would then see the later notes already empty, which it does not today. Keeping the two steps interleaved preserves the sequence for observers that behave well. One difference remains: an image appended by an observer during the call is no longer visited. If the observer also gives that image a note, the note stays, which seems right for something that arrived after the request.

The index in a notification has a related weakness. SetName, SetNote, SetParams and EditParams capture the index before anyone is called. If A reacts to SetName(0, "a") by calling Move(0, 2) on three images, B first hears of the move and then gets ImageChanged(0, TImageChange::Name), although index 0 now holds a different image. With the new lines the index is looked up from the image's id just before each observer is called, so B gets index 2. If A removed the image instead, B gets no ImageChanged for it.

I limit this lookup to ImageChanged, because that call describes one image that has an identity and a current place. The appended, removed and moved notifications describe a step in the order of the images, and translating their indices would change what they mean. Queuing the nested notifications would be the broader answer, but it needs state kept per model, and observers would then be told of steps that the notebook has already moved past. I leave that design alone.

The last gap is in EditParams. It runs edit directly on the record, so an edit that sets Rating to 5 and then raises leaves Rating at 5. The exception skips both the modified_ assignment and the Tell call. The record has changed, no observer knows it, and a notebook that was saved still reports itself unmodified. The interface promises that an edit that raises is passed on and not told, and that promise only makes sense if the record is what it was before.

So I copy the record before the edit and copy it back if the edit raises. The edit still runs on the image's own record, and so does the restoration, because Params hands out references to that record and callers may be holding one. Editing a separate record and exchanging the pointers would make restoration trivial, but it would leave such references dangling after every edit.

CopyAllFrom has one trap: it gives Orientation the source's TiffOrientation. A record whose two orientations differ, say Orientation 0 and TiffOrientation 6, would come back with Orientation 6. TRecordBackup therefore remembers Orientation separately and writes it back after the copy. The price is one extra record copy per edit, including any thumbnail and marker segments. I expect that to be acceptable for a user's edit, though a batch over many images is worth a look.

The copy back can itself fail, most likely when memory is exhausted. Restore reports that as false, and the notebook is then marked modified, because the record may differ from the saved one. The observers are still not told in that case, in keeping with the interface. The edit's own exception is the one that the caller receives. The image is found by its id before restoring, since the edit might have removed it.

SetParams has the same exposure if CopyAllFrom raises partway, so it now goes through EditParams with a function that copies the whole record. A bad index still raises through At before anything is copied. A successful call still marks the notebook modified and reports TImageChange::Record, so callers see no difference in the normal case.

Tests should pin down each of these outcomes. One observer that raises stands before a recording one, and the test checks both the recorded event and the exception. ClearNotes runs once with an observer that raises and once with one that removes the first image, and all remaining notes must be empty. A move made during SetName must give the next observer the new index. An edit that changes a field and raises must leave that field, differing orientations and Modified as they were, with no event recorded.

@@ -4,15 +4,80 @@
  * other images are inserted or removed. TEncodedSource's factories fill one of its two holders,
  * and Read takes the memory bytes first, then the cached file: whole, or only its image prefix.
  * Index errors raise through At, while Remove and Move report a bad index by their return value
- * instead.
+ * instead. An observer that raises does not keep a change from the other observers: they are told
+ * first, then its exception goes to the caller. A record change that raises puts the record back.
  */
 #include "notebook/NotebookModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Error.h"
 
 namespace kn {
+
+namespace {
+
+// Takes steps that must all be taken even when one of them raises. The first exception is kept
+// for Rethrow, which the caller runs after the last step; later ones are dropped, since only one
+// can be passed on.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A parameter record as it was before an edit. Orientation is kept apart, because CopyAllFrom
+// gives it the source's TiffOrientation and the two may differ.
+class TRecordBackup {
+public:
+    explicit TRecordBackup(const TImageParams& record) : orientation_(record.Orientation) {
+        record_.CopyAllFrom(record);
+    }
+
+    // Copies the kept values back into `record`, which stays at its address. False when that
+    // raises as well; the record may then hold a mixture.
+    bool Restore(TImageParams& record) const noexcept {
+        try {
+            record.CopyAllFrom(record_);
+            record.Orientation = orientation_;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    TImageParams record_;
+    int32_t orientation_;
+};
+
+// The call that tells one observer of a change of image `id`. The index is looked up for each
+// observer, because one told earlier may have moved the image; nothing is told once it is gone.
+auto ImageChangedCall(const TNotebookModel& notebook, TImageId id, TImageChange what) {
+    return [&notebook, id, what](INotebookObserver& o) {
+        const int index = notebook.IndexOf(id);
+        if (index >= 0)
+            o.ImageChanged(index, what);
+    };
+}
+
+}  // namespace
 
 TEncodedSource TEncodedSource::InMemory(std::vector<uint8_t> bytes) {
     TEncodedSource source;
@@ -60,11 +125,14 @@
 void TNotebookModel::Tell(Call&& call) {
     // An observer may leave while it is told; the others are still told.
     const std::vector<INotebookObserver*> observers = observers_;
+    // The change is already made, so an observer that raises must not keep it from the others.
+    TFirstFailure failure;
     // An observer added during a notification is not in the copy and hears only later changes.
     for (INotebookObserver* observer : observers) {
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            call(*observer);
-    }
+            failure.Guard([&] { call(*observer); });
+    }
+    failure.Rethrow();
 }
 
 // At is const yet hands out a mutable Image, since constness does not reach through the
@@ -139,9 +207,8 @@
 }
 
 void TNotebookModel::SetParams(int index, const TImageParams& params) {
-    At(index).params->CopyAllFrom(params);
-    modified_ = true;
-    Tell([index](INotebookObserver& o) { o.ImageChanged(index, TImageChange::Record); });
+    // As an edit of the whole record, a copy that raises partway is undone too.
+    EditParams(index, [&params](TImageParams& record) { record.CopyAllFrom(params); });
 }
 
 void TNotebookModel::SetName(int index, std::string name) {
@@ -150,7 +217,7 @@
     if (image.name != name)
         modified_ = true;
     image.name = std::move(name);
-    Tell([index](INotebookObserver& o) { o.ImageChanged(index, TImageChange::Name); });
+    Tell(ImageChangedCall(*this, image.id, TImageChange::Name));
 }
 
 void TNotebookModel::SetNote(int index, std::string note) {
@@ -158,7 +225,7 @@
     if (image.note != note)
         modified_ = true;
     image.note = std::move(note);
-    Tell([index](INotebookObserver& o) { o.ImageChanged(index, TImageChange::Note); });
+    Tell(ImageChangedCall(*this, image.id, TImageChange::Note));
 }
 
 std::vector<std::string> TNotebookModel::Notes() const {
@@ -170,15 +237,26 @@
 }
 
 void TNotebookModel::ClearNotes() {
-    for (int i = 0; i < Count(); ++i) {
-        std::string& note = images_[static_cast<size_t>(i)]->note;
+    // The ids are taken first: an observer may remove or move images while it is told, and a
+    // running index would then skip a note.
+    std::vector<TImageId> ids;
+    ids.reserve(images_.size());
+    for (const auto& image : images_)
+        ids.push_back(image->id);
+    TFirstFailure failure;
+    for (const TImageId id : ids) {
+        const int index = IndexOf(id);
+        if (index < 0)
+            continue;  // removed by an observer since
+        std::string& note = At(index).note;
         if (!note.empty())
             modified_ = true;
         // Swapping with a fresh string releases the note's memory. Every image is told, including
         // those whose note was already empty.
         std::string().swap(note);
-        Tell([i](INotebookObserver& o) { o.ImageChanged(i, TImageChange::Note); });
-    }
+        failure.Guard([&] { Tell(ImageChangedCall(*this, id, TImageChange::Note)); });
+    }
+    failure.Rethrow();
 }
 
 void TNotebookModel::SetAnnotation(std::string annotation) {
@@ -190,10 +268,23 @@
 }
 
 void TNotebookModel::EditParams(int index, const std::function<void(TImageParams&)>& edit) {
-    edit(*At(index).params);  // At raises for an index that names no image
-    // Unlike SetName, this always marks the notebook modified, even when `edit` changed nothing.
-    modified_ = true;
-    Tell([index](INotebookObserver& o) { o.ImageChanged(index, TImageChange::Record); });
+    Image& image = At(index);  // At raises for an index that names no image
+    const TImageId id = image.id;
+    const TRecordBackup before(*image.params);
+    try {
+        edit(*image.params);
+    } catch (...) {
+        // Observers are not told of an edit that raises, so the record they know is put back. The
+        // image is looked up again because `edit` may have removed it.
+        const int at = IndexOf(id);
+        if (at >= 0 && !before.Restore(*At(at).params))
+            modified_ = true;
+        throw;
+    }
+    // Unlike SetName, an edit that returns always marks the notebook modified, even when it
+    // changed nothing.
+    modified_ = true;
+    Tell(ImageChangedCall(*this, id, TImageChange::Record));
 }
 
 }  // namespace kn
